The splash config tests spell out the asset's JSON wrapper twice, once in the fixture's Load and again in the test that refuses bad values, so the two can drift apart. Keep that text in one place, with every check and path unchanged.

The fixture's Load builds the asset text, stores it as a memory file and loads it, but it hardcodes "modules/SplashScreenConfigModule" in both calls. The refusal loop needs a separate path per case, so it cannot use Load and repeats the whole sequence: its own opening brace, "type" entry, comma, closing brace, and its own AddMemoryFile and db.Load calls. If the wrapper ever needs another entry, someone has to remember to change both copies. A stale copy could make a bad-value case fail on the wrapper instead of on the field it is meant to test.

The only real difference between the two is the path, so I let Load take it as a second parameter that defaults to the present path. Calls that pass only fields keep compiling and load from the same place. A helper that returned just the text would remove the duplicated string, but the pair of database calls would still be written twice. Dropping the numbered paths is not an option either: AddMemoryFile must come before a path is loaded, and the loop's comment explains that no case should meet an earlier asset. I also move the choice of comma into a named local, which makes the concatenation easier to read.

The text stays the same for both kinds of input. For the case "waitDuration": -1, the loop currently produces {"type": "SplashScreenConfigModule", "waitDuration": -1}, and Load produces exactly that, because the fields are not empty and the separator is a comma and a space. For empty fields, the separator is empty and the result is still {"type": "SplashScreenConfigModule"}.

One detail shifts: in the loop, AddMemoryFile now runs inside the try block. If it ever threw an AssetError, the handler would catch it, but the comparison of e.Field() with c.field would most likely still fail, since such an error would hardly name the case's field. The existing cases already pin down the behaviour, so no new test is needed.

@@ -29,12 +29,17 @@
  protected:
   // Without this registration the database has no class for the "type" named in the files.
   SplashConfigFileTest() : db(folder.Root(), log) { RegisterSplashAssetTypes(db.Types()); }
-  SplashScreenConfigModule* Load(const std::string& fields) {
+
+  // Writes an asset with these fields to a memory file at path and loads it. A test that loads
+  // more than one asset gives each its own path, since a memory file must be added before its
+  // path is loaded.
+  SplashScreenConfigModule* Load(const std::string& fields,
+                                 const std::string& path = "modules/SplashScreenConfigModule") {
     // Puts a comma in only when fields follow: "" gives {"type": "SplashScreenConfigModule"},
     // while "waitDuration": 0 is appended after ", ".
-    db.AddMemoryFile("modules/SplashScreenConfigModule",
-                     R"({"type": "SplashScreenConfigModule")" + (fields.empty() ? "" : ", " + fields) + "}");
-    return db.Load<SplashScreenConfigModule>("modules/SplashScreenConfigModule");
+    const std::string separator = fields.empty() ? "" : ", ";
+    db.AddMemoryFile(path, R"({"type": "SplashScreenConfigModule")" + separator + fields + "}");
+    return db.Load<SplashScreenConfigModule>(path);
   }
 
   Engine::TestAssets::TestFolder folder;
@@ -95,9 +100,8 @@
     // Each case gets its own path, modules/Bad0 to modules/Bad4, so no load can meet the asset of
     // an earlier case.
     const std::string path = "modules/Bad" + std::to_string(file++);
-    db.AddMemoryFile(path, std::string(R"({"type": "SplashScreenConfigModule", )") + c.fields + "}");
     try {
-      db.Load<SplashScreenConfigModule>(path);
+      Load(c.fields, path);
       // Records the failure without leaving the loop, so the remaining cases still run.
       ADD_FAILURE() << "accepted";
     } catch (const Engine::AssetError& e) {
